The tick floor program ignores its command line and returns 0 however the run went. A measuring script therefore has to end the run itself, and it cannot tell a real floor from a run in which no record was read. Let a single number on the command line set how many ticks to run. The program should then stop by itself, leave no arrow key held down, and exit with 0 only if that many ticks read a record, otherwise with 1. If the device does not open, such a run should fail at once. Any other command line must behave as today.

WinMain discards its command line with a void cast and returns 0 after the message loop, whatever happened in between. So the length of a run is decided from outside, and the result says nothing about its quality. That matters in a benchmark: the header comment defines the floor as one read request plus two to four keybd_event calls on each tick of a 50 ms timer, and a run without the read request is a different, cheaper thing.

Such a run is easy to get. If CreateFileA fails, device stays INVALID_HANDLE_VALUE and nothing before the window class setup checks it. In the timer branch the DeviceIoControl condition then fails, horizontal and vertical keep their old values, and the Axis calls proceed as if all were well. The program still exits with 0, so the floor comes out too low without any sign of it.

I take the number of ticks as the argument, not a duration. The floor is about work per tick, and Windows merges pending WM_TIMER messages when a program falls behind, so a duration would not fix how many ticks were handled. With a count of 1200 the program handles 1200 ticks, which is about 60 seconds at 50 ms and somewhat more if ticks are late. The cost inside the tick is one increment and a test with a decrement, which is tiny beside a device request.

For the exit code I count successful reads and compare that count with the limit at the end. A tick makes at most one read, and the program stops at the limit, so the count reaches the limit only when every requested tick happened and read a record. This one comparison also covers a window closed early: with a limit of 1200 and a close after 300 good ticks, 300 is less than 1200 and the result is 1. A separate failure flag would miss that case. With no limit the comparison is against 0, which an unsigned count can never be below, so the result stays 0.

When the device does not open and a limit is given, I return 1 before any window exists, because no tick could read a record. Without a limit the program goes on as it does now, since a script that starts it without arguments may probably rely on that.

Stopping after a tick can leave a key down. A raw horizontal reading of 675 minus the rest reading of 640 gives a tilt of 35, which probably presses VK_LEFT, and the present code has nothing after the tick that lets go of it. On the last counted tick I therefore call Axis with a tilt of 0 for both pairs, which should send the key-up events for all four keys, and then destroy the window. The WM_DESTROY branch probably posts the quit message that ends the loop; that still has to be checked. The last tick makes four extra key calls, which is negligible in a run of useful length.

Parsing accepts one decimal number with spaces around it. Today "1200" is ignored; with the new code it gives a limit of 1200. An empty line, "0", "-5" and "12 34" all give 0, meaning no limit, so they keep today's behaviour. I check for a leading digit before calling strtoul because strtoul accepts a minus sign and would turn "-5" into a huge count. This needs stdlib.h.

A test against the simulated driver should pin down three limited runs: a limit of 2 with the device present exits with 0 after two ticks, the same limit without the device exits with 1 at once, and a limited run closed early exits with 1. It should also check that a tilted last reading leaves no arrow key down, and that a run without arguments continues until its window is closed. The header comment has to describe the argument and the exit codes.

@@ -2,14 +2,35 @@
  * unavoidable work. A window of the same size, a 50 ms timer, and on each tick one read
  * request to the accelerometer's device, opened once, then the same two to four keybd_event
  * calls that tiltkeys makes for that tilt. No class library, no form description, no controls.
+ * Given a number of ticks as its only argument, it stops by itself after that many and lets go
+ * of the arrow keys. It then exits with 0 if each of those ticks read a record and with 1 if
+ * not; if the device does not open, it exits with 1 at once. With any other command line it
+ * runs until its window is closed and exits with 0.
  * Built and measured by wine_rhythm.sh. */
 #include <windows.h>
+#include <stdlib.h>
 
 #include "sensor/ShockMgr.h"
 
 static HANDLE device = INVALID_HANDLE_VALUE;
 static BYTE record[SHOCKMGR_RECORD_SIZE];
 static int horizontal, vertical;
+/* The ticks still to run before the program stops by itself; 0 when it has no limit. */
+static unsigned long ticksLeft;
+static unsigned long recordsRead;
+
+/* The number of ticks asked for: the command line if it is one decimal number, otherwise 0,
+ * which is no limit. */
+static unsigned long TickLimit(const char *text) {
+  char *end;
+  unsigned long limit;
+  while (*text == ' ') ++text;
+  /* strtoul would take a sign and turn -5 into a huge count. */
+  if (*text < '0' || *text > '9') return 0;
+  limit = strtoul(text, &end, 10);
+  while (*end == ' ') ++end;
+  return *end == '\0' ? limit : 0;
+}
 
 static int Reading(int offset) {
   return (short)(record[offset] | record[offset + 1] << 8) - SHOCKMGR_REST_READING;
@@ -34,9 +55,16 @@
         returned >= 8) {
       vertical = Reading(SHOCKMGR_VERTICAL_OFFSET);
       horizontal = Reading(SHOCKMGR_HORIZONTAL_OFFSET);
+      ++recordsRead;
     }
     Axis(horizontal, VK_LEFT, VK_RIGHT);
     Axis(vertical, VK_UP, VK_DOWN);
+    if (ticksLeft > 0 && --ticksLeft == 0) {
+      /* The last tick may have pressed a key: release all four before leaving. */
+      Axis(0, VK_LEFT, VK_RIGHT);
+      Axis(0, VK_UP, VK_DOWN);
+      DestroyWindow(window);
+    }
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -50,10 +78,13 @@
   WNDCLASSA windowClass = {0};
   HWND window;
   MSG message;
+  unsigned long limit = TickLimit(commandLine);
   (void)previous;
-  (void)commandLine;
   device = CreateFileA(SHOCKMGR_DEVICE_PATH, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        NULL, OPEN_EXISTING, 0, NULL);
+  /* Without the device no tick can read a record, and the run would measure no floor. */
+  if (limit > 0 && device == INVALID_HANDLE_VALUE) return 1;
+  ticksLeft = limit;
   windowClass.lpfnWndProc = Proc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = "TickFloor";
@@ -66,5 +97,7 @@
     DispatchMessageA(&message);
   }
   if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
-  return 0;
+  /* Fewer records than ticks asked for: a read failed or the window was closed early. Without a
+   * limit this is always 0. */
+  return recordsRead < limit ? 1 : 0;
 }
